The frame stream tests mostly check how a stream ends, and too little of what happens on the way. A broken conversation passes as soon as the result is none, even if the client gave up in the wrong phase. Cancelling is tried only during the wait for acks, and only unknown messages are shown to restart a time limit. Please pin down how far each bad conversation gets, what is delivered at the window's edges and under other ack rhythms, the frame message layout, and cancelling during the session wait and the analysis. Keep the existing checks.

The weakest spot is EveryBadConversationEndsWithNone. Each case scripts a conversation, runs a stream of two frames and compares the result with std::nullopt. None is the answer to every failure, so the comparison cannot tell one failure from another. If the client rejected the good session answer in "error while sending", it would never send a frame, the scripted error would never go out, and the case would still pass.

The case names already say where the trouble is meant to happen, and so does the comment above the table: bad answers to the start message, trouble while frames are sent, failures after done. I want that phase to be part of each case as a value. Three phases are enough: only the start message has gone out, at least one frame has gone out, or done has gone out as well.

The fake's socket log can prove the phase. In a start case it must hold no binary message. In a sending case the scripted answer waits for one message after the session, so at least one frame is logged before the failure can begin. In a done case the last part of acking waits for the done message, so that text must be there. For the sending cases I only ask for more than zero frames, because the second of the two frames may or may not have arrived when the stream ends.

That check needs a separate log for each conversation. Today all cases share the fixture's backend, and a frame from one case can reach it after that stream has already ended, which would blur the count of the next case. I therefore give each case its own FakeBackend, as the window test already does for each frame count. The check that the number of connections equals the number of cases then becomes one connection per case, which is stricter, because two deviations can no longer cancel out in a sum.

Progress adds a second signal. No ack is scripted before the done cases, so the start and sending cases must leave the progress vector empty. The done cases receive both acks before done goes out, so the second report must be 2 / 2 * 0.3, which is 0.3. I do not fix the number of reports after that, since a dropped connection leaves it open whether the last progress message is still read.

The table also ends with a trap: cases.back() gets an extra step after the list is built, and a comment warns that new cases belong before it. A small helper that appends an ending step to a conversation removes this dependence on order. It also makes a close frame after done easy to add. Three more cases answer the start message with an error, a close frame or a drop. A text of type error is no more a session than the type "sessions" that is already refused, and a connection that has ended can never say "complete".

In the window test, the counts 3 and 10 lie on both sides of the window but miss its edges. I add 1, 6 and 7. With 6 frames the loop in acking adds nothing and the largest unacknowledged count must be 6. With 7 frames the loop runs once, the count must still be 6, and the seventh frame may go out only after the first ack. The expressions in the present checks already cover these values, so the formulas stay as they are.

The same test takes frame messages apart inline, and other tests need that too. The present code reads four bytes without checking that they exist. If a 50-byte message announced a 100-byte header, m.substr(4, 100) would return the 46 bytes that are left and m.substr(104) would then throw std::out_of_range, which says little about the cause. I move the work into the fixture and return none for a message that is shorter than it claims, so the failure names the frame. The shared check keeps the comparisons of start, frames and done, and adds that only the client's close may follow done.

A shared decoder has one drawback: a mistake in it would affect every test that uses it. I therefore also compare FrameStreamApi::frameMessage with bytes written out by hand. For time 0.25 and index 0 the header {"time":0.25,"index":0} is 23 bytes long, so the message must begin with 0, 0, 0, 0x17. For time 12.5 and index 12 the header is 24 bytes long and the fourth byte is 0x18. An image holding all 256 byte values shows that nothing in the data is treated specially. I stay with fractional times and leave out whole seconds, because the present checks do not settle how such a time is written.

The acking script knows only one rhythm: it holds back until the window is full and sends the rest at the end. I add a second script made of bursts, where each burst is acknowledged in one go once all of it has arrived. Eight bursts of one frame model a prompt backend, 3, 3 and 2 model a half-full window, and 6, 6 and 1 empty the window completely twice. No burst may exceed six, or the fake would wait for a frame the client must not send. With single-frame bursts the peak of unacknowledged frames depends on timing, so there I expect at most kWindow and no exact value.

For time limits, FrameStreamApi documents kAckLimit and kAnalysisLimit as applying to each message, yet the present blocks restart the wait only with an unknown one. I run the ack block with an ack as well. After 100 s the first of two acks arrives, and the stream must then last the full limit again. Progress holds one value in that run and none in the run with the unknown message. The analysis block does the same with a progress message of 0.5, after which the last report must be 0.3 + 0.5 * 0.7, which is 0.65. Each run gets a new fake, because otherwise the frames of the first run would satisfy the wait of the second.

Cancelling gets two more tests, one in the session wait and one in the analysis. The contract promises none on any cancel, and no virtual time passes in either test, so a time limit cannot be what ends the stream. In the first no frame may go out. In the second, progress keeps the single value of the one ack. I do not repeat the exact close-frame check in these two tests; their subject is the result.

Two smaller gaps belong to the same purpose. A missing file is tried only as the sole frame, so I add a list of three with the second one missing. The first frame may still go out, so the log may hold at most one binary message, and done must not be in it. The wss test now also checks the delivered messages, since today its second run looks only at the session id and the connection count.

Everything stays inside the test file and uses only what the fake and FrameStreamApi already declare. The overloads of binariesLogged and logged without a backend argument remain, so the tests that use the fixture's own backend read as before. The main risk is timing, and I limit it by using exact counts only where the script forces them and bounds elsewhere.

@@ -37,7 +37,13 @@
 // start.
 const char* kPath = "/ai/frames/stream";
 
+// The client's last message, sent once every frame is acknowledged.
+const char* kDone = R"({"type":"done"})";
+
 SocketOut ack() { return text(R"({"type":"ack"})"); }
+SocketOut sessionAnswer(const std::string& id = "x") {
+    return text(R"({"type":"session","session_id":")" + id + R"("})");
+}
 
 // A backend that holds its acks until the window is full, then acks one frame per frame received,
 // and answers "done" with `after`.
@@ -60,6 +66,24 @@
 
 std::vector<SocketOut> finishing() { return {text(R"({"type":"complete"})")}; }
 
+// A backend that acks each burst of frames in one go, once all of it has come, and then finishes.
+// No burst may be larger than the window, or both sides would wait for each other.
+std::vector<SocketStep> ackingInBursts(const std::vector<std::size_t>& bursts) {
+    std::vector<SocketStep> steps{{1, {sessionAnswer("fs-1")}}};
+    for (std::size_t burst : bursts) steps.push_back({burst, std::vector<SocketOut>(burst, ack())});
+    steps.push_back({1, finishing()});
+    return steps;
+}
+
+// The same conversation, whose connection ends right after its last step.
+std::vector<SocketStep> thenEnd(std::vector<SocketStep> steps, SocketStep::End end) {
+    steps.push_back({0, {}, end});
+    return steps;
+}
+
+// How far the client gets before a conversation fails: its start message, a frame, or "done".
+enum class Reached { start, frames, done };
+
 struct FrameStreamTest : ::testing::Test {
     core::VirtualEventLoop vloop;
     core::ScopedLoop scoped{vloop};
@@ -108,17 +132,52 @@
         return task.done() ? task.result() : std::optional<std::string>("(not finished)");
     }
 
-    std::size_t binariesLogged() {
+    static std::size_t binariesLogged(const FakeBackend& fake) {
         std::size_t n = 0;
         // Opcode 2 marks a binary message, and only frames go out as binary; the comparison adds 1
         // or 0.
-        for (const auto& m : backend.socketLog()) n += m.opcode == 2;
+        for (const auto& m : fake.socketLog()) n += m.opcode == 2;
         return n;
     }
-    bool logged(const std::string& message) {
-        for (const auto& m : backend.socketLog())
+    std::size_t binariesLogged() { return binariesLogged(backend); }
+    static bool logged(const FakeBackend& fake, const std::string& message) {
+        for (const auto& m : fake.socketLog())
             if (m.opcode == 1 && m.data == message) return true;
         return false;
+    }
+    bool logged(const std::string& message) { return logged(backend, message); }
+
+    struct FrameParts {
+        std::string header;
+        std::string image;
+    };
+    // A frame message is a four-byte length with the highest byte first, then that many bytes of
+    // JSON, then the image. None when the message is shorter than it claims.
+    static std::optional<FrameParts> takeApart(const std::string& m) {
+        if (m.size() < 4) return std::nullopt;
+        std::size_t len = 0;
+        // The cast to uint8_t comes first because a plain char may be negative and would spoil the
+        // upper bits.
+        for (std::size_t i = 0; i < 4; ++i) len = (len << 8) | std::size_t(uint8_t(m[i]));
+        if (m.size() - 4 < len) return std::nullopt;
+        return FrameParts{m.substr(4, len), m.substr(4 + len)};
+    }
+    // Everything the client says in a good stream: start, each frame once and in order, done, and
+    // then only its close. The close may not have arrived yet, so the size is a minimum.
+    static void expectDelivered(const std::vector<fake_backend::SocketLogEntry>& log, const std::vector<Frame>& list) {
+        const std::size_t n = list.size();
+        ASSERT_GE(log.size(), n + 2);
+        EXPECT_EQ(Json::parse(log[0].data), (Json{{"type", "start"}, {"total", n}}));
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(log[1 + i].opcode, 2);
+            auto parts = takeApart(log[1 + i].data);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->header, Json({{"time", list[i].time}, {"index", i}}).dump());
+            EXPECT_EQ(parts->image, jpegBytes(i));
+        }
+        EXPECT_EQ(log[1 + n].data, kDone);
+        for (std::size_t i = n + 2; i < log.size(); ++i) EXPECT_EQ(log[i].opcode, 8);
     }
     // Waits until the client has armed one more timer than `before`: it has taken the message.
     void untilNextWait(std::size_t before) {
@@ -141,9 +200,9 @@
 };
 
 TEST_F(FrameStreamTest, WindowOfSixThenOneFramePerAck) {
-    // One count stays below the window of six and the other goes beyond it, so both ways of
-    // filling the window are run.
-    for (std::size_t n : {3u, 10u}) {
+    // A single frame, a window that stays part empty, one that is just filled, one frame more than
+    // that, and a longer run beyond it.
+    for (std::size_t n : {1u, 3u, 6u, 7u, 10u}) {
         SCOPED_TRACE(n);
         // A new fake for each count, because its log and its highest number of unacknowledged
         // frames must start from nothing.
@@ -157,25 +216,7 @@
         fresh.scriptSocket(kPath, acking(n, after));
         auto list = frames(n);
         EXPECT_EQ(finish(start(list)), "fs-1");
-        // The client's closing message may not have arrived yet, so the size is checked as a
-        // minimum: one start, n frames and one done.
-        auto log = fresh.socketLog();
-        // start, n frames, done, then the client's close.
-        ASSERT_GE(log.size(), n + 2);
-        EXPECT_EQ(Json::parse(log[0].data), (Json{{"type", "start"}, {"total", n}}));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string& m = log[1 + i].data;
-            ASSERT_EQ(log[1 + i].opcode, 2);
-            // A frame message is a four-byte length with the highest byte first, then that many
-            // bytes of JSON, then the image. For frame 0 the JSON takes 23 bytes, so the image
-            // begins at offset 27. The cast to uint8_t comes first because a plain char may be
-            // negative and would spoil the upper bits.
-            std::size_t len = (std::size_t(uint8_t(m[0])) << 24) | (std::size_t(uint8_t(m[1])) << 16) |
-                              (std::size_t(uint8_t(m[2])) << 8) | std::size_t(uint8_t(m[3]));
-            EXPECT_EQ(m.substr(4, len), Json({{"time", list[i].time}, {"index", i}}).dump());
-            EXPECT_EQ(m.substr(4 + len), jpegBytes(i));
-        }
-        EXPECT_EQ(log[1 + n].data, R"({"type":"done"})");
+        expectDelivered(fresh.socketLog(), list);
         // As the fake holds back its acks until the window is full, this shows both that six
         // frames go out without an ack and that a seventh does not.
         EXPECT_EQ(fresh.maxUnacknowledged(), std::min<std::size_t>(n, 6));
@@ -189,6 +230,44 @@
         EXPECT_DOUBLE_EQ(progress[n], 0.65);
         EXPECT_DOUBLE_EQ(progress[n + 1], 1.0);
     }
+}
+
+TEST_F(FrameStreamTest, DeliversEveryFrameInOtherAckRhythms) {
+    // An ack for each frame at once, acks while the window is half full, and a window that is
+    // emptied completely each time.
+    const std::vector<std::vector<std::size_t>> rhythms = {{1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 2}, {6, 6, 1}};
+    for (const auto& bursts : rhythms) {
+        SCOPED_TRACE(::testing::PrintToString(bursts));
+        std::size_t n = 0;
+        for (std::size_t burst : bursts) n += burst;
+        FakeBackend fresh;
+        setenv("TALVO_BACKEND_URL", fresh.baseUrl().c_str(), 1);
+        progress.clear();
+        fresh.scriptSocket(kPath, ackingInBursts(bursts));
+        auto list = frames(n);
+        EXPECT_EQ(finish(start(list)), "fs-1");
+        expectDelivered(fresh.socketLog(), list);
+        // How full the window gets depends on how fast the acks come back, so this is a bound.
+        EXPECT_LE(fresh.maxUnacknowledged(), FrameStreamApi::kWindow);
+        ASSERT_EQ(progress.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(progress[i], double(i + 1) / double(n) * 0.3);
+    }
+}
+
+TEST_F(FrameStreamTest, FrameMessageIsLengthHeaderAndImage) {
+    // Written out by hand, so that a mistake in takeApart cannot hide one in the message. The
+    // headers are 23 and 24 bytes long.
+    const std::string image = jpegBytes(1);
+    EXPECT_EQ(FrameStreamApi::frameMessage(0.25, 0, image),
+              std::string("\0\0\0\x17", 4) + R"({"time":0.25,"index":0})" + image);
+    EXPECT_EQ(FrameStreamApi::frameMessage(12.5, 12, image),
+              std::string("\0\0\0\x18", 4) + R"({"time":12.5,"index":12})" + image);
+    // No byte value is special inside the image.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    auto parts = takeApart(FrameStreamApi::frameMessage(0.75, 3, everyByte));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->image, everyByte);
 }
 
 TEST_F(FrameStreamTest, AddressFollowsTheBaseUrlAndToken) {
@@ -224,38 +303,58 @@
     std::string big((1u << 20) + 1, 'x');
     struct Case {
         const char* name;
+        Reached reached;
         std::vector<SocketStep> steps;
     };
+    // A good session answer, then `answer` and `end` as soon as the first frame has come.
+    auto whileSending = [](std::vector<SocketOut> answer, SocketStep::End end = SocketStep::End::none) {
+        return std::vector<SocketStep>{{1, {sessionAnswer()}}, {1, std::move(answer), end}};
+    };
     // The cases follow the conversation: first bad answers to the start message, then trouble
-    // while frames are sent, then failures after done. The last entry gets one more step below, so
-    // new cases belong before it.
-    std::vector<Case> cases = {
-        {"wrong session type", {{1, {text(R"({"type":"sessions","session_id":"x"})")}}}},
-        {"session id not a text", {{1, {text(R"({"type":"session","session_id":5})")}}}},
-        {"session as binary", {{1, {SocketOut{R"({"type":"session","session_id":"x"})", true}}}}},
-        {"session not JSON", {{1, {text("session")}}}},
-        {"session a JSON list", {{1, {text(R"(["session"])")}}}},
-        {"invalid UTF-8", {{1, {text("{\"type\":\"session\",\"session_id\":\"\xff\"}")}}}},
-        {"error while sending", {{1, {text(R"({"type":"session","session_id":"x"})")}}, {1, {text(R"({"type":"error"})")}}}},
-        {"binary while sending", {{1, {text(R"({"type":"session","session_id":"x"})")}}, {1, {SocketOut{"ack", true}}}}},
-        {"close frame while sending",
-         {{1, {text(R"({"type":"session","session_id":"x"})")}}, {1, {}, SocketStep::End::closeFrame}}},
-        {"closed without a close frame",
-         {{1, {text(R"({"type":"session","session_id":"x"})")}}, {1, {}, SocketStep::End::drop}}},
-        {"oversized message", {{1, {text(R"({"type":"session","session_id":"x"})")}}, {1, {SocketOut{big, true}}}}},
-        {"error after done", acking(2, {text(R"({"type":"progress","value":0.2})"), text(R"({"type":"error"})")})},
-        {"dropped after done", acking(2, {text(R"({"type":"progress"})")})},
+    // while frames are sent, then failures after done.
+    const std::vector<Case> cases = {
+        {"wrong session type", Reached::start, {{1, {text(R"({"type":"sessions","session_id":"x"})")}}}},
+        {"session id not a text", Reached::start, {{1, {text(R"({"type":"session","session_id":5})")}}}},
+        {"session as binary", Reached::start, {{1, {SocketOut{sessionAnswer().data, true}}}}},
+        {"session not JSON", Reached::start, {{1, {text("session")}}}},
+        {"session a JSON list", Reached::start, {{1, {text(R"(["session"])")}}}},
+        {"invalid UTF-8", Reached::start, {{1, {text("{\"type\":\"session\",\"session_id\":\"\xff\"}")}}}},
+        {"error for a session", Reached::start, {{1, {text(R"({"type":"error"})")}}}},
+        {"close frame for a session", Reached::start, {{1, {}, SocketStep::End::closeFrame}}},
+        {"dropped for a session", Reached::start, {{1, {}, SocketStep::End::drop}}},
+        {"error while sending", Reached::frames, whileSending({text(R"({"type":"error"})")})},
+        {"binary while sending", Reached::frames, whileSending({SocketOut{"ack", true}})},
+        {"close frame while sending", Reached::frames, whileSending({}, SocketStep::End::closeFrame)},
+        {"closed without a close frame", Reached::frames, whileSending({}, SocketStep::End::drop)},
+        {"oversized message", Reached::frames, whileSending({SocketOut{big, true}})},
+        {"error after done", Reached::done,
+         acking(2, {text(R"({"type":"progress","value":0.2})"), text(R"({"type":"error"})")})},
+        {"close frame after done", Reached::done, thenEnd(acking(2, {}), SocketStep::End::closeFrame)},
+        {"dropped after done", Reached::done,
+         thenEnd(acking(2, {text(R"({"type":"progress"})")}), SocketStep::End::drop)},
     };
-    // Waits for no message, so the connection drops right after the progress message. It relies on
-    // "dropped after done" being the last case.
-    cases.back().steps.push_back({0, {}, SocketStep::End::drop});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.scriptSocket(kPath, c.steps);
+        // A new fake for each case: a frame can still reach the fake after its stream has ended,
+        // and must not count for the next case.
+        FakeBackend fresh;
+        setenv("TALVO_BACKEND_URL", fresh.baseUrl().c_str(), 1);
+        progress.clear();
+        fresh.scriptSocket(kPath, c.steps);
         EXPECT_EQ(finish(start(frames(2))), std::nullopt);
-    }
-    // Exactly one connection for each case: a failed conversation is not tried again.
-    EXPECT_EQ(backend.socketConnections(), cases.size());
+        // The stream failed where the case means it to fail, not earlier and not later.
+        EXPECT_EQ(binariesLogged(fresh) > 0, c.reached != Reached::start);
+        EXPECT_EQ(logged(fresh, kDone), c.reached == Reached::done);
+        // Acks are only scripted for the cases that get as far as done.
+        if (c.reached == Reached::done) {
+            ASSERT_GE(progress.size(), 2u);
+            EXPECT_DOUBLE_EQ(progress[1], 0.3);
+        } else {
+            EXPECT_TRUE(progress.empty());
+        }
+        // Exactly one connection: a failed conversation is not tried again.
+        EXPECT_EQ(fresh.socketConnections(), 1u);
+    }
 }
 
 TEST_F(FrameStreamTest, FailsWithoutTalkingWhenItCannot) {
@@ -270,6 +369,13 @@
     // The missing file is noticed before anything is sent for it, so not even a frame with empty
     // content goes out.
     EXPECT_EQ(binariesLogged(), 0u);
+    // With a good frame before the missing one, that frame may still go out, but neither the one
+    // behind the gap nor the done message does.
+    list = frames(3);
+    list[1].path = (dir / "missing.jpg").string();
+    EXPECT_EQ(finish(start(list)), std::nullopt);
+    EXPECT_LE(binariesLogged(), 1u);
+    EXPECT_FALSE(logged(kDone));
     // A route that is no WebSocket, a port where nothing listens, plain ws to a remote host.
     for (std::string base : {backend.baseUrl() + "/elsewhere", "http://127.0.0.1:" + std::to_string(fake_backend::closedPort()),
                              std::string("http://192.0.2.1")}) {
@@ -299,8 +405,33 @@
     EXPECT_EQ(log.back().data, "1005");  // a close frame without a code
 }
 
+TEST_F(FrameStreamTest, CancelWhileWaitingForTheSessionSendsNoFrame) {
+    // An empty script never answers the start message.
+    backend.scriptSocket(kPath, {});
+    AiCancelToken token;
+    auto task = start(frames(2), token);
+    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return backend.socketLog().size() == 1; }));
+    token.cancel();
+    // No virtual time passes here either, so it is not the session limit that ends the stream.
+    EXPECT_EQ(finish(task), std::nullopt);
+    EXPECT_EQ(binariesLogged(), 0u);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(FrameStreamTest, CancelDuringTheAnalysisEndsWithNone) {
+    // The one frame is acknowledged, and then the backend is silent after done.
+    backend.scriptSocket(kPath, acking(1, {}));
+    AiCancelToken token;
+    auto task = start(frames(1), token);
+    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return logged(kDone); }));
+    token.cancel();
+    EXPECT_EQ(finish(task), std::nullopt);
+    // Only the ack was reported; the cancel adds no value of its own.
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress[0], 0.3);
+}
+
 TEST_F(FrameStreamTest, EachPhaseHasItsLimit) {
-    std::string session = R"({"type":"session","session_id":"x"})";
     {
         SCOPED_TRACE("session answer");
         // An empty script takes the connection and the start message but never answers.
@@ -311,34 +442,45 @@
         ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return backend.socketLog().size() == 1; }));
         expectLimit(task, FrameStreamApi::kSessionLimit);
     }
-    {
-        SCOPED_TRACE("acks");
-        backend.scriptSocket(kPath, {{1, {text(session)}}});
+    // An unknown message and the first of two acks both start the wait again with the full limit.
+    for (const SocketOut& message : {text(R"({"type":"hello"})"), ack()}) {
+        SCOPED_TRACE("acks, after " + message.data);
+        FakeBackend fresh;
+        setenv("TALVO_BACKEND_URL", fresh.baseUrl().c_str(), 1);
+        progress.clear();
+        fresh.scriptSocket(kPath, {{1, {sessionAnswer()}}});
         auto task = start(frames(2));
-        ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return binariesLogged() == 2; }));
-        // An unknown message starts the wait again with the full limit.
+        ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return binariesLogged(fresh) == 2; }));
         vloop.advance(100s);
-        // By now 100 s of the wait are spent. If the unknown message did not start it afresh, the
-        // stream would end 100 s too early and expectLimit would see it.
+        // By now 100 s of the wait are spent. If the message did not start it afresh, the stream
+        // would end 100 s too early and expectLimit would see it.
         std::size_t before = vloop.pending();
-        backend.sendToSockets(text(R"({"type":"hello"})"));
+        fresh.sendToSockets(message);
         untilNextWait(before);
         expectLimit(task, FrameStreamApi::kAckLimit);
-    }
-    {
-        SCOPED_TRACE("analysis");
+        EXPECT_EQ(progress.size(), message.data == ack().data ? 1u : 0u);
+    }
+    // The same for an unknown message and a progress message during the analysis.
+    for (const SocketOut& message : {text(R"({"type":"later"})"), text(R"({"type":"progress","value":0.5})")}) {
+        SCOPED_TRACE("analysis, after " + message.data);
+        FakeBackend fresh;
+        setenv("TALVO_BACKEND_URL", fresh.baseUrl().c_str(), 1);
+        progress.clear();
         // With no answers after done, the frames are acknowledged and the stream is left waiting
         // for the analysis.
-        backend.scriptSocket(kPath, acking(1, {}));
+        fresh.scriptSocket(kPath, acking(1, {}));
         auto task = start(frames(1));
-        ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return logged(R"({"type":"done"})"); }));
+        ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return logged(fresh, kDone); }));
         // This must stay below the analysis limit, or the stream would end here before the next
         // message could restart the wait.
         vloop.advance(1000s);
         std::size_t before = vloop.pending();
-        backend.sendToSockets(text(R"({"type":"later"})"));
+        fresh.sendToSockets(message);
         untilNextWait(before);
         expectLimit(task, FrameStreamApi::kAnalysisLimit);
+        // The ack alone gives 0.3, and the progress message moves that to 0.65.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_DOUBLE_EQ(progress.back(), message.data == R"({"type":"later"})" ? 0.3 : 0.65);
     }
 }
 
@@ -361,6 +503,8 @@
     // checks before it use EXPECT, which does not leave the test early.
     pyrane::client::http::RunClient::setTestTlsDatabase(nullptr);
     EXPECT_EQ(secure.socketConnections(), 1u);
+    // The encrypted connection carries the same messages as a plain one.
+    expectDelivered(secure.socketLog(), frames(2));
 }
 
 TEST_F(FrameStreamTest, OpenLimitCoversTheHandshake) {
